The probe's touch screen can only tap: `touch X Y` puts one finger down and lifts it again at the same spot. Tests therefore cannot exercise touch scrolling, a long press, dragging with a finger or a two-finger zoom.

Please add `touchdown ID X Y`, `touchmove ID X Y [STEPS]` and `touchup ID` for fingers that stay down between commands, plus `swipe X1 Y1 X2 Y2 [STEPS]` and `pinch X Y FROM TO [STEPS]`. A command line that uses fingers inconsistently, or leaves one down at the end, should be refused before anything is sent. `touch` must send what it sends today.

Touch support today is one function, `do_touch`, which takes a single `x`, `y` pair. It sends a touch down for finger 1, a frame, a touch up for the same finger and another frame. Between the two it goes through `send_frame`, so the finger rests for one step interval. No motion request is sent anywhere in it, and the finger number is fixed at 1.

That is enough to test that a tap arrives, but not the things a toolkit does with touch that differ from a mouse: recognising a drag, scrolling under a finger, noticing a long press, or telling two fingers apart. The pointer side already has separate `press` and `release` commands next to `click`, so a test can hold a button and look at the client in the meantime. Touch deserves the same split.

I therefore want two layers. The primitives are `touchdown`, `touchmove` and `touchup`, each naming a finger from 0 to 9. With `-v`, the line printed after each command lets a test act while a finger is held, and a `wait` between down and up gives a long press. On top of them come `swipe` and `pinch`, because they are the common gestures and would be tedious to spell out.

`pinch` is more than a convenience. Two consecutive `touchmove` commands move the two fingers in separate frames, one step interval apart. On real hardware both contacts usually move within one frame, and a gesture recogniser may treat the two cases differently. So the sending function has to handle several fingers per frame, and that shapes the design.

I describe a finger's path with a small `struct stroke`: a finger number, a start point and an end point. `do_touch` then takes an array of strokes, a step count and two flags saying whether the fingers go down first and lift afterwards. A tap is one stroke with no steps and both flags set; `touchdown` sets only the first flag, `touchup` only the second, and `touchmove` neither. One function per command would repeat the frame and error handling five times for no benefit.

The existing `touch` command must not change. With `touch 100 200`, the present code sends down for finger 1 at 100, 200, a frame, up for finger 1, and a frame. Under the new function the stroke starts and ends at 100, 200 with zero steps, so the motion loop does not run and the same four requests go out in the same order, with the same `send_frame` after each pair.

For motion, I compute each position from the start of the stroke rather than adding up increments. `swipe 100 500 100 200 3` puts finger 1 down at 100, 500, moves it through y values 400, 300 and 200, and lifts it. When the distance does not divide evenly, as in going from 0 to 10 in three steps, the positions are 3, 6 and 10, so the last event always lands on the requested end point. With coordinates up to 100000 and at most 10000 steps, the product stays around one billion, which fits even a 32-bit `long`.

`pinch` takes a centre and two distances. I place finger 1 at half the distance to the left of the centre and finger 2 at the full distance to the right of finger 1, so that odd distances stay exact. `pinch 400 300 101 300 2` starts with the fingers at 350 and 451, passes through 300 and 500, and ends at 250 and 550. If finger 1 would start or end at a negative x, the command line is refused. I do not check the right edge, because the probe does not know the screen's width here, and `touch` does not check it either.

Holding fingers across commands introduces state that can be wrong: moving a finger that is not down, putting one down twice, or tapping with finger 1 while it is held. `run` already goes over the whole command line with `dry` set so that a typo sends nothing, and these mistakes belong in that check. I keep the array of fingers local to `run`. Each pass then starts with no finger down and reaches the same conclusions, whereas keeping it in `struct probe` would require a reset between the passes.

The same array supplies the start of a `touchmove`. The user gives only the destination, and the finger's last position is already known, so there is no need to repeat it on the command line. It has to be updated in the dry pass as well as in the real one, which is why the bookkeeping stands outside the `!dry` condition.

I also refuse a command line that ends with a finger still down. What a compositor does with a touch point whose client goes away is up to that compositor, and a leftover contact could spoil whatever the test does next. A test that needs a finger held can put its checks between commands, using `-v` and `wait`. This is stricter than `press`, which may stand alone, but touch holds are new, so no existing command line is affected.

For defaults, `touchmove` uses one step, like `move`. `swipe` and `pinch` use ten, since a gesture made of one jump is unlikely to be recognised as a gesture. The optional step count is read the way the other commands read theirs: if the next word is not a number in range, it is taken as the next command. The wait for clients to bind the new device is needed only before the down event, because `run` guarantees that a move or a lift follows one.

The one request not used so far is `org_kde_kwin_fake_input_touch_motion`. It belongs to the same interface as the down, up and frame requests and takes the same arguments as the down request. On compositors without fake input, all the new commands end in the existing message that touch needs KWin's fake input, and return failure just as `touch` does.

Tests should pin down that `touch` still produces one down and one up, that a swipe's last motion is at its end point, and that a pinch delivers both motions before a single frame. The refusals need no compositor, since the dry pass finds them: `touchmove 0 5 5` alone, `touchdown 0 5 5` without a lift, `touchdown 1 5 5 touch 9 9 touchup 1`, and `pinch 10 10 100 50` should each exit with status 2. The header comment and the usage text need the new commands too, together with the rule about which fingers the gestures use.

@@ -13,7 +13,19 @@
  *     scroll DX DY [STEPS] smooth scrolling as a touchpad's fingers bring it, split into
  *                         STEPS events, then the fingers' lift (KWin: the motion only)
  *     touch X Y           a tap on a touch screen at X, Y (layout pixels; KWin only)
+ *     touchdown ID X Y    finger ID (0 to 9) goes down at X, Y and stays (KWin only)
+ *     touchmove ID X Y [STEPS] finger ID, which is down, slides to X, Y in STEPS events
+ *                         (default 1; KWin only)
+ *     touchup ID          finger ID lifts (KWin only)
+ *     swipe X1 Y1 X2 Y2 [STEPS] a finger goes down, slides in STEPS events (default 10) and
+ *                         lifts (KWin only)
+ *     pinch X Y FROM TO [STEPS] two fingers, side by side around X, Y, go from FROM to TO
+ *                         pixels apart in STEPS events (default 10) and lift (KWin only)
  *     wait MS             pause
+ *
+ * touch and swipe use finger 1, pinch uses fingers 1 and 2. A command line that needs one of
+ * them while touchdown holds it, that moves or lifts a finger that is not down, or that ends
+ * with a finger down is a bad one.
  *
  * Each event is followed by a frame event and sent at once. A client learns of a new pointer
  * only when the seat announces it and binds its wl_pointer after that, so events sent right
@@ -43,6 +55,24 @@
 /* Linux input event codes of the mouse buttons (linux/input-event-codes.h). */
 enum { kBtnLeft = 0x110, kBtnRight = 0x111, kBtnMiddle = 0x112 };
 
+/* Fingers on the touch screen are numbered from 0 to kMaxFingers - 1. */
+enum { kTapFinger = 1, kPinchFinger = 2, kMaxFingers = 10 };
+
+/* Motion events of a swipe or a pinch when the command line does not say. */
+enum { kGestureSteps = 10 };
+
+/* A finger that touchdown may hold, and where it is, in layout pixels. */
+struct finger {
+  bool down;
+  long x, y;
+};
+
+/* The straight line that a finger follows on the touch screen, in layout pixels. */
+struct stroke {
+  uint32_t finger;
+  long x0, y0, x1, y1;
+};
+
 struct probe {
   struct wl_display* display;
   struct wl_seat* seat;
@@ -97,6 +127,15 @@
   long v = strtol(text, &end, 0);
   if (errno || *end || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+/* Parses the first `count` arguments, all of them numbers from min to max. */
+static bool parse_ints(int argc, char** argv, int count, long min, long max, long* out) {
+  if (argc < count) return false;
+  for (int i = 0; i < count; i++) {
+    if (!parse_int(argv[i], min, max, &out[i])) return false;
+  }
   return true;
 }
 
@@ -227,22 +266,47 @@
   return true;
 }
 
-/* A tap: one finger down at x, y and up again. */
-static bool do_touch(struct probe* p, long x, long y) {
+/* Fingers on a touch screen: with `down` they go down where their strokes start, then they
+ * follow the strokes in `steps` events, and with `up` they lift. All `count` fingers share
+ * each frame, as on a real screen. Without `down` they must be down already. */
+static bool do_touch(struct probe* p, const struct stroke* strokes, int count, long steps,
+                     bool down, bool up) {
 #ifdef WL_PROBE_FAKE_INPUT
   if (p->fake) {
-    before_event(p);
-    org_kde_kwin_fake_input_touch_down(p->fake, 1, wl_fixed_from_int((int)x),
-                                       wl_fixed_from_int((int)y));
-    org_kde_kwin_fake_input_touch_frame(p->fake);
-    if (!send_frame(p)) return false;
-    org_kde_kwin_fake_input_touch_up(p->fake, 1);
-    org_kde_kwin_fake_input_touch_frame(p->fake);
-    return send_frame(p);
-  }
-#endif
-  (void)x;
-  (void)y;
+    const struct stroke* end = strokes + count;
+    if (down) {
+      before_event(p);
+      for (const struct stroke* s = strokes; s < end; s++)
+        org_kde_kwin_fake_input_touch_down(p->fake, s->finger, wl_fixed_from_int((int)s->x0),
+                                           wl_fixed_from_int((int)s->y0));
+      org_kde_kwin_fake_input_touch_frame(p->fake);
+      if (!send_frame(p)) return false;
+    }
+    for (long i = 1; i <= steps; i++) {
+      /* Reckoned from the start each time, so that the last event is exactly at the end. */
+      for (const struct stroke* s = strokes; s < end; s++) {
+        long x = s->x0 + (s->x1 - s->x0) * i / steps;
+        long y = s->y0 + (s->y1 - s->y0) * i / steps;
+        org_kde_kwin_fake_input_touch_motion(p->fake, s->finger, wl_fixed_from_int((int)x),
+                                             wl_fixed_from_int((int)y));
+      }
+      org_kde_kwin_fake_input_touch_frame(p->fake);
+      if (!send_frame(p)) return false;
+    }
+    if (up) {
+      for (const struct stroke* s = strokes; s < end; s++)
+        org_kde_kwin_fake_input_touch_up(p->fake, s->finger);
+      org_kde_kwin_fake_input_touch_frame(p->fake);
+      if (!send_frame(p)) return false;
+    }
+    return true;
+  }
+#endif
+  (void)strokes;
+  (void)count;
+  (void)steps;
+  (void)down;
+  (void)up;
   fprintf(stderr, "wl_pointer_probe: touch needs KWin's fake input\n");
   return false;
 }
@@ -253,16 +317,21 @@
           "usage: wl_pointer_probe [-v] [--settle MS] [--step MS] [--extent W H] COMMAND...\n"
           "  move DX DY [STEPS] | moveto X Y | click [BUTTON] | press [BUTTON] |\n"
           "  release [BUTTON] | wheel [up|down] | scroll DX DY [STEPS] | touch X Y |\n"
+          "  touchdown ID X Y | touchmove ID X Y [STEPS] | touchup ID |\n"
+          "  swipe X1 Y1 X2 Y2 [STEPS] | pinch X Y FROM TO [STEPS] |\n"
           "  wait MS      (BUTTON: left, right, middle or a code)\n",
           why);
   return 2;
 }
 
-/* Checks the whole command line before anything is sent, so a typo sends nothing. */
+/* Checks the whole command line before anything is sent, so a typo sends nothing. The dry
+ * pass follows the held fingers too; each pass starts with none down. */
 static int run(struct probe* p, int argc, char** argv, bool dry) {
+  struct finger fingers[kMaxFingers] = {{false, 0, 0}};
   for (int i = 0; i < argc;) {
     const char* cmd = argv[i++];
     long a, b, c = 1;
+    long pt[4];
     uint32_t button;
     if (strcmp(cmd, "move") == 0) {
       if (i + 2 > argc || !parse_int(argv[i], -100000, 100000, &a) ||
@@ -308,7 +377,64 @@
           !parse_int(argv[i + 1], 0, 100000, &b))
         return usage("touch needs X Y");
       i += 2;
-      if (!dry && !do_touch(p, a, b)) return 1;
+      if (fingers[kTapFinger].down) return usage("touch needs finger 1, which is held");
+      const struct stroke s = {kTapFinger, a, b, a, b};
+      if (!dry && !do_touch(p, &s, 1, 0, true, true)) return 1;
+    } else if (strcmp(cmd, "touchdown") == 0) {
+      if (!parse_ints(argc - i, argv + i, 1, 0, kMaxFingers - 1, &a) ||
+          !parse_ints(argc - i - 1, argv + i + 1, 2, 0, 100000, pt))
+        return usage("touchdown needs ID X Y");
+      i += 3;
+      if (fingers[a].down) return usage("touchdown of a finger that is down already");
+      fingers[a] = (struct finger){true, pt[0], pt[1]};
+      const struct stroke s = {(uint32_t)a, pt[0], pt[1], pt[0], pt[1]};
+      if (!dry && !do_touch(p, &s, 1, 0, true, false)) return 1;
+    } else if (strcmp(cmd, "touchmove") == 0) {
+      if (!parse_ints(argc - i, argv + i, 1, 0, kMaxFingers - 1, &a) ||
+          !parse_ints(argc - i - 1, argv + i + 1, 2, 0, 100000, pt))
+        return usage("touchmove needs ID X Y");
+      i += 3;
+      if (i < argc && parse_int(argv[i], 1, 10000, &c)) i++;
+      if (!fingers[a].down) return usage("touchmove of a finger that is not down");
+      const struct stroke s = {(uint32_t)a, fingers[a].x, fingers[a].y, pt[0], pt[1]};
+      fingers[a].x = pt[0];
+      fingers[a].y = pt[1];
+      if (!dry && !do_touch(p, &s, 1, c, false, false)) return 1;
+    } else if (strcmp(cmd, "touchup") == 0) {
+      if (!parse_ints(argc - i, argv + i, 1, 0, kMaxFingers - 1, &a))
+        return usage("touchup needs ID");
+      i++;
+      if (!fingers[a].down) return usage("touchup of a finger that is not down");
+      fingers[a].down = false;
+      const struct stroke s = {(uint32_t)a, fingers[a].x, fingers[a].y, fingers[a].x,
+                               fingers[a].y};
+      if (!dry && !do_touch(p, &s, 1, 0, false, true)) return 1;
+    } else if (strcmp(cmd, "swipe") == 0) {
+      if (!parse_ints(argc - i, argv + i, 4, 0, 100000, pt))
+        return usage("swipe needs X1 Y1 X2 Y2");
+      i += 4;
+      c = kGestureSteps;
+      if (i < argc && parse_int(argv[i], 1, 10000, &c)) i++;
+      if (fingers[kTapFinger].down) return usage("swipe needs finger 1, which is held");
+      const struct stroke s = {kTapFinger, pt[0], pt[1], pt[2], pt[3]};
+      if (!dry && !do_touch(p, &s, 1, c, true, true)) return 1;
+    } else if (strcmp(cmd, "pinch") == 0) {
+      if (!parse_ints(argc - i, argv + i, 2, 0, 100000, pt) ||
+          !parse_ints(argc - i - 2, argv + i + 2, 2, 1, 100000, pt + 2))
+        return usage("pinch needs X Y FROM TO");
+      i += 4;
+      c = kGestureSteps;
+      if (i < argc && parse_int(argv[i], 1, 10000, &c)) i++;
+      if (fingers[kTapFinger].down || fingers[kPinchFinger].down)
+        return usage("pinch needs fingers 1 and 2, one of which is held");
+      /* The right finger is placed from the left one, so that odd distances are exact. */
+      const long left0 = pt[0] - pt[2] / 2, left1 = pt[0] - pt[3] / 2;
+      if (left0 < 0 || left1 < 0) return usage("pinch reaches past the left edge");
+      const struct stroke s[2] = {
+          {kTapFinger, left0, pt[1], left1, pt[1]},
+          {kPinchFinger, left0 + pt[2], pt[1], left1 + pt[3], pt[1]},
+      };
+      if (!dry && !do_touch(p, s, 2, c, true, true)) return 1;
     } else if (strcmp(cmd, "wait") == 0) {
       if (i >= argc || !parse_int(argv[i], 0, 600000, &a)) return usage("wait needs MS");
       i++;
@@ -320,6 +446,9 @@
       printf("done %s\n", cmd);
       fflush(stdout);
     }
+  }
+  for (int f = 0; f < kMaxFingers; f++) {
+    if (fingers[f].down) return usage("a finger is still down at the end");
   }
   return 0;
 }
